Warnings about words in parentheses inside PLAY go wrong when the parenthesis is not at the very start or end of a word that is looked at by itself. After "(for 500 ms)", "(loud ! 100)" or "(quarter),", the rest of the chord is treated as still in parentheses: ordinary notes are warned of as being in parentheses, and unknown words pass silently. After "q(dotted" or "500 (about", the words that follow are treated as outside. Warnings should follow where such a remark really begins and ends, so authors can trust them. The compiled code must not change.

The flag inParentheses_ decides which warnings a word inside PLAY gets. As the comment above playWord says, an unknown word in parentheses is a note for the reader and is passed over without a warning, while a known word in parentheses is warned of because it still counts. Both rules depend on the flag being right for every word, and at present it often is not.

The first cause is that, once playStatement has cleared the flag at the start of a PLAY, playWord alone updates it, yet it does not see every word that a PLAY uses. A length number calls lengthNumber, which reads the next word as its unit. A lone setting sign does the same in setting, which reads the next word as its value. Neither place looks at parentheses, so a closing or opening parenthesis on such a word has no effect on inParentheses_.

The second cause is the test itself. It compares only w.front() with '(' and w.back() with ')'. A comma does not end a word here, so "(quarter)," is one word whose last character is a comma. The flag is then set and stays set, although the parenthesis is closed. In the other direction, "q(dotted" opens a parenthesis that is not its first character, and the flag stays clear.

Take "PLAY 1/1 (for 500 ms) 3/2 ??" with warnings collected. Today "(for" sets the flag, and "500" is read as a length number that takes "ms)" as its unit. The length becomes 500 ms, and "500" gets ReadInParentheses, which is correct. The flag is still set, however, so "3/2" gets ReadInParentheses too, although it stands outside, and "??" gets nothing although it means nothing. With the state followed through "ms)", the flag is clear again before "3/2". The result is ReadInParentheses for "500" and UnknownInPlay for "??", with no warning for "3/2".

The punctuation case behaves alike. In "PLAY 1/1 q (quarter), 3/2 ??", the word "(quarter)," leaves the flag set today, so "3/2" is warned of and "??" is not. Afterwards the only warning is the one for "??". This is the more likely slip in practice, because a comma after a remark is natural punctuation.

The opposite error hides a warning that matters. In "500 (about half)", the word "(about" is taken as the unit of "500" and rejected, and the flag never learns that a parenthesis opened. Then "half)" is looked at as if it stood outside, and if it reads as a length letter, it changes the length without any remark. With the fix it is treated as inside, so an author is told that the word still counts.

I want one rule for all three places, so I put it in a small file-local function, annotationOpenAfter. It takes a word and whether an annotation was open before it. It finds the last parenthesis in the word: if that is '(', an annotation is open afterwards; if it is ')', none is. A word without any parenthesis leaves the state as it was. This gives the same answer as today for "(dotted", "quarter)" and "(quarter)", and the right one for "(quarter)," and "q(dotted".

Whether the current word itself is annotated stays a separate question, and its test does not change: the flag was set before the word, or the word begins with '('. So "q(dotted" is still treated as a word outside, which is right because its "q" is in front of the parenthesis. Only the words after it are affected.

The order in playWord matters. The flag has to be updated for the current word before readPlayWord runs, because reading may take a second word, and that word must move the state on from the first. The present code already assigns the flag before the call, and I keep that order. If the update came afterwards, it would overwrite what lengthNumber or setting had just recorded.

One alternative is to do the tracking centrally in nextWord. That would cover every word in one place, but nextWord also serves the other statements, and its caller would lose the state from before the word, which playWord needs for annotated. Another alternative is to hand the consumed word back to playWord. The return types of setting and ratioWord do not allow that, and changing them means touching the class declaration for a problem that is local to this file.

In lengthNumber the update runs only when inPlay is true and there is a unit. The function also serves the rest statement, where parentheses have no meaning for this flag. In setting no such condition is needed, because it handles setting signs inside PLAY only, and the end of the text has already returned by then. A sign that carries its own value, such as "!80", is one word and has been accounted for by playWord, so nothing is counted twice.

I do not count nesting. The state is a single bool, and the first closing parenthesis ends the annotation, as it does today for "(a (b) c)". Counting would need a depth that outlives each call, which means a different member, and remarks inside remarks are probably rare in scripts. I state this in the comment on the new function so that nobody takes it for an oversight.

The byte code stays the same. The flag feeds only annotated, and annotated only chooses between warnings; which words are read, and what they do, does not depend on it. This agrees with the promise that collecting warnings never changes the code, and the callers that compile without collecting them get the same result as before. The script editor and the compile command, which can collect warnings, are where the difference shows.

Tests should pin down the warnings by kind and word. I would cover a closing parenthesis on a unit, on a value after a lone "!", and in front of a comma, each followed by a good ratio and by "??". The ratio must give no warning and "??" must give UnknownInPlay. I would add an opening parenthesis in the middle of a word and one on a rejected unit, each followed by a known word that must give ReadInParentheses. For each script, the code with and without collected warnings should be compared as well.

@@ -4,8 +4,12 @@
  * a statement (base pitch, octave, velocity, length and quarter length) live in members that
  * reset() restores at each compile, so a setting carries from one statement to the next. A PLAY
  * gathers its notes and program steps in the chord members and writes them only after its last
- * word, so each size check counts the whole pending chord. Each statement hands back the first
- * word it did not use, and the loop in compile treats that word as the next candidate statement.
+ * word, so each size check counts the whole pending chord. Words in parentheses inside a PLAY are
+ * annotations for the reader. Where an annotation begins and ends is followed through every word
+ * the PLAY takes, including the unit after a length number and the value after a lone setting
+ * sign; it decides only which warnings are given, never the code. Each statement hands back the
+ * first word it did not use, and the loop in compile treats that word as the next candidate
+ * statement.
  * fits() guards every write against the work area and stops compilation for good once the work
  * area would be exceeded.
  */
@@ -21,6 +25,25 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// Whether an annotation in parentheses is open after `word`, given whether one was open before
+// it. The last parenthesis in the word decides, wherever it stands:
+//   "(dotted"     opens an annotation, and "quarter)" closes it;
+//   "(quarter),"  leaves none open, although the word does not end with ')';
+//   "q(dotted"    leaves one open, although the word does not begin with '('.
+// A word without parentheses leaves the state as it was. Nesting is not counted: the first
+// closing parenthesis ends the annotation.
+bool annotationOpenAfter(std::string_view word, bool openBefore)
+{
+    const std::size_t last = word.find_last_of("()");
+    if (last == std::string_view::npos)
+        return openBefore;
+    return word[last] == '(';
+}
+
+}  // namespace
 
 CompileResult compileScript(std::string_view text, CompileWarnings warnings)
 {
@@ -207,13 +230,17 @@
 
 // Words in parentheses, such as "(quarter)" after "q", are notes for the reader: unknown ones
 // are passed over without a warning, and known ones are warned of because they still count.
+// inParentheses_ is kept up to date here for the word itself, and in lengthNumber and setting
+// for a unit or a value that is taken together with it.
 void ScriptCompiler::playWord(const ScriptWord& word)
 {
     const std::string_view w = word.text;
-    // A word is an annotation if it opens with '(' or follows an unclosed one; "(dotted quarter)"
-    // sets inParentheses_ at "(dotted" and clears it at "quarter)".
+    // A word is an annotation if it opens with '(' or follows an unclosed one. A word such as
+    // "q(dotted" stands outside the annotation that it opens: only the words after it are inside.
     const bool annotated = inParentheses_ || w.front() == '(';
-    inParentheses_ = annotated && w.back() != ')';
+    // This comes before the word is read, because reading it may take the next word as well, and
+    // that word has to move the state on from here.
+    inParentheses_ = annotationOpenAfter(w, inParentheses_);
     if (readPlayWord(word)) {
         if (annotated)
             warn(word, WarningKind::ReadInParentheses);
@@ -282,7 +309,8 @@
         }
     }
     // No usable ratio: "120" or "2/" is read as a length number, and the next word is taken as its
-    // unit.
+    // unit. The unit goes no further than lengthNumber, which also follows its parentheses, so the
+    // word it returns is not needed here.
     lengthNumber(word, true);
 }
 
@@ -350,6 +378,9 @@
         }
         valueWord = *next;
         valueText = next->text;
+        // playWord has seen only the sign, so the parentheses of the value are followed here: in
+        // "(loud ! 100)" the annotation ends at "100)", although that word is read as a value.
+        inParentheses_ = annotationOpenAfter(next->text, inParentheses_);
     }
     const LeadingReal read = leadingReal(valueText);
     const double value = read.value;
@@ -401,6 +432,11 @@
     // up.
     const double value = leadingReal(word.text).value;
     const Word unit = nextWord(false);
+    // Inside PLAY the unit does not pass through playWord, so its parentheses are followed here,
+    // whether or not it turns out to be a unit: "(for 500 ms)" ends at "ms)", and in
+    // "500 (about half)" the annotation begins at "(about". Outside PLAY parentheses mean nothing.
+    if (inPlay && unit)
+        inParentheses_ = annotationOpenAfter(unit->text, inParentheses_);
     if (!unit) {
         // At the end of the text, the number is taken as seconds.
         warn(word, WarningKind::NoUnitAtEnd);
